Bitmaps with an alpha channel are read wrongly. A fully transparent pixel normally stores zero colour bits, so ReadBitmapCells takes it for black. A drawing on a transparent background therefore comes out as one solid figure covering the background. Fully transparent pixels should read as background, whatever alpha format the bitmap uses. They should also stay transparent when YellowRuns has to convert the bitmap, so that reading it again after a fill does not find the background set. Partly transparent black should still count as black, and bitmaps without an alpha channel should read and convert as they do today.

ReadBitmapCells decides each cell with one test: it masks the pixel with 0x00FFFFFF and sets the cell when the result is 0. The mask drops the alpha byte, which is right for Format_RGB32, where that byte carries no meaning. Rgb32 also passes Format_ARGB32 through unconverted, though, and there the alpha byte matters. A fully transparent pixel is usually stored as 0x00000000, so its colour bits are zero and the cell becomes 1, exactly as for opaque black 0xFF000000.

Other formats with alpha reach the same result by another path. Rgb32 converts them to Format_RGB32, which has no alpha, so a transparent pixel of a Format_ARGB32_Premultiplied bitmap arrives as 0xFF000000. By then nothing distinguishes it from a drawn stroke. Testing alpha in the loop is therefore not enough, because the conversion also has to keep the alpha channel. I choose the target format from hasAlphaChannel(): Format_ARGB32 when the bitmap has alpha, Format_RGB32 otherwise. As far as I know, hasAlphaChannel() also answers true for a palette bitmap whose colour table contains transparent entries, so those should be covered without a case of their own.

YellowRuns has the same problem and makes it permanent, because it assigns the converted image back to the caller's bitmap. The canvas window passes Image1->Canvas().Image() to YellowRuns and reads Image1->Bitmap() with ReadBitmapCells, and these are probably the same pixels. If only the reader changed, a premultiplied bitmap would read correctly once. The fill would then turn its transparent background into opaque black, and the next read would set all of it. Both functions need the same choice of format, so I put that choice in one helper, WordFormat, which both of them use.

Take a 3 × 1 Format_ARGB32_Premultiplied bitmap whose middle pixel is opaque black and whose outer pixels are fully transparent. Today it converts to three words of 0xFF000000 and the cells read 1, 1, 1. With the new code it converts to 0x00000000, 0xFF000000, 0x00000000 and the cells read 0, 1, 0. If YellowRuns then paints the run at row 0, column 1, today's bitmap ends up black, yellow, black and reads back as 1, 0, 1. The new one ends up transparent, yellow, transparent and reads back as 0, 0, 0, which is what a canvas with its only figure taken should give.

I considered flattening the bitmap onto white before reading it. That would also make transparent pixels background, but it would blend partly transparent black into grey. A soft pixel such as 0x80000000, which sets its cell today, would stop doing so. It would also need an extra painted copy for every bitmap with alpha. Treating only alpha 0 as background is the narrower rule: 0x80000000 still gives 1, and a transparent white 0x00FFFFFF still gives 0, as it does now.

The alpha byte must not be consulted for Format_RGB32. Code that writes raw words into such an image can leave that byte at 0, and those pixels are still black. For that reason IsSetPixel takes a hasAlpha argument, and ReadBitmapCells computes it once from the converted image, before the row loop. For a bitmap without alpha the test reduces to the present mask comparison, and the conversion target is still Format_RGB32.

One difference is noticeable to a caller of YellowRuns: a bitmap in another format with alpha is now left in Format_ARGB32 instead of Format_RGB32. The sink is unaffected, because both formats store one QRgb word per pixel and clYellow is fully opaque, so a painted run is solid yellow in either. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down an ARGB32 bitmap holding 0x00000000, 0x80000000 and 0xFF000000, which must read 0, 1, 1. A Format_RGB32 bitmap with a raw 0x00000000 word must still read 1. The 3 × 1 premultiplied example is worth running through a read, a fill and a second read, because only that sequence shows that the two conversions agree.

@@ -4,7 +4,9 @@
  * RetinaSquares both stop at the cell count GridCells reports, so a grid whose Cells holds fewer
  * than Width × Height entries is read and drawn only as far as it reaches. RetinaSquares builds
  * every edge with RetinaScale and RetinaEdge, so neighbouring squares share edges and leave no
- * gaps.
+ * gaps. A bitmap's alpha channel is kept wherever the bitmap is converted: ReadBitmapCells reads a
+ * fully transparent pixel as background, and YellowRuns leaves it transparent, so that reading the
+ * bitmap again after a fill gives the same background.
  */
 #include "forms/CanvasAlgorithms.h"
 
@@ -17,13 +19,31 @@
 
 namespace {
 
+// The format of 32-bit QRgb words that a bitmap of another format is converted to. Format_RGB32
+// would turn fully transparent pixels into opaque black, so a bitmap with an alpha channel gets
+// the format that keeps it.
+QImage::Format WordFormat(const QImage& bitmap)
+{
+    return bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 // The bitmap in a 32-bit format whose pixels can be read row by row.
 QImage Rgb32(const QImage& bitmap)
 {
     // For these two formats the pixels are already 32-bit QRgb words, so no conversion is needed.
     if (bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32)
         return bitmap; // shared, not copied
-    return bitmap.convertToFormat(QImage::Format_RGB32);
+    return bitmap.convertToFormat(WordFormat(bitmap));
+}
+
+// Whether a pixel sets its cell: exactly black, and not fully transparent. Partly transparent black
+// (0x80000000) still counts as black.
+bool IsSetPixel(QRgb pixel, bool hasAlpha)
+{
+    // Without an alpha channel the top byte means nothing and is not looked at.
+    if (hasAlpha && qAlpha(pixel) == 0)
+        return false;
+    return (pixel & 0x00FFFFFFu) == 0;
 }
 
 } // namespace
@@ -38,6 +58,7 @@
     // stay 0.
     std::memset(cells.Cells.data(), 0, usable);
     const QImage image = Rgb32(bitmap);
+    const bool hasAlpha = image.hasAlphaChannel();
     // The width is clamped by the caller's width, the grid's width and the image's width; a
     // negative image width counts as 0.
     const std::uint32_t w = std::min({width, cells.Width, static_cast<std::uint32_t>(std::max(image.width(), 0))});
@@ -50,7 +71,7 @@
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(w, usable > row ? usable - row : 0));
         std::int8_t* out = cells.Cells.data() + row;
         for (std::uint32_t x = 0; x < n; ++x)
-            out[x] = (line[x] & 0x00FFFFFFu) == 0 ? 1 : 0;
+            out[x] = IsSetPixel(line[x], hasAlpha) ? 1 : 0;
     }
 }
 
@@ -61,7 +82,9 @@
     if (bitmap.isNull())
         return {};
     if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+        // The same choice of format as for reading: a transparent background must not come back as
+        // black when the bitmap is read after the fill.
+        bitmap = bitmap.convertToFormat(WordFormat(bitmap));
     uchar* const bits = bitmap.bits();
     const qsizetype line = bitmap.bytesPerLine();
     const auto width = static_cast<std::uint32_t>(bitmap.width());
